File ranking stops honouring touch counts once a session is old enough. A file's score is its touch count weighted by 2^(-age / halfLife), but with a half-life of 900 seconds every file last touched more than about eleven days before `now` scores exactly zero. Such files are then ordered by their latest touch alone, so a file edited twenty times can fall below one read once shortly afterwards. Ranking should follow the documented score at any age, both in the overall list and within each folder. Orders that are already correct, including genuine ties, must stay as they are.

The ranking computes a weight with `std::exp2(-age / halfLife)`, multiplies it by the touch count and stores the product as a plain `double` in `Ranked`. The formula is the documented one, but the representation is too narrow for it. The smallest positive `double` is 2^-1074, so the weight rounds to zero once the age passes about 1075 half-lives. The multiplication comes afterwards and cannot bring anything back, however many touches the file has.

With a half-life of 900 seconds, 1075 half-lives are 967500 seconds, a little over eleven days. Opening a session from two weeks ago is ordinary use, and at that age every file in it scores zero. The sort then finds no difference in score and falls through to `lastTouchedAt`, so the list becomes purely chronological. The loss also begins slightly earlier: past 1022 half-lives the weight is subnormal and gradually loses precision, so different scores can already round to the same value.

Take a half-life of 900 seconds, a file A touched 20 times with its last touch at second 0, and a file B touched once at second 900. If `now` is second 9000, the ages are 10 and 9 half-lives. A scores 20/1024, about 0.0195, and B scores 1/512, about 0.00195, so A ranks first. If `now` is second 1036800, twelve days after second 0, the ages are 1152 and 1151 half-lives. Both weights are zero, and B ranks first because its touch is later. Nothing about the files has changed, and the true ratio of their scores is still ten to one.

The score therefore needs a wider exponent, not a different formula. I want to hold it as a mantissa and a separate exponent. A whole half-life only halves the score, so the whole part of `age / halfLife` can be subtracted from the exponent directly, and `std::exp2` only has to handle the fractional part. Its result then lies between 0.5 and 1, where underflow is impossible. `std::frexp` normalises the product with the touch count, which leaves the mantissa in the range from 0.5 up to but not including 1.

For the twelve-day example, A has a fraction of zero and a scaled value of 20, which is 0.625 times 2^5, so its exponent is 5 - 1152 = -1147. B has a scaled value of 1, which is 0.5 times 2^1, so its exponent is 1 - 1151 = -1150. A has the larger exponent and ranks first, exactly as it does when `now` is second 9000.

The obvious alternative is to compare `log2(touches) - age / halfLife`. That cannot underflow either, but it rounds in a place where the present code is exact. Six touches one half-life ago and three touches right now both score 3 today, and the later touch decides. With logarithms, log2(6) - 1 and log2(3) are rounded separately and may differ in the last bit, which would turn a genuine tie into an arbitrary order. With the split form, both scores have mantissa 0.75 and exponent 2, so they stay equal.

Measuring ages back from the newest touch instead of from `now` would also help in the example, but it only moves the limit. A session that itself spans more than eleven days would still have its older files flattened to zero. It would also disturb the rule that a touch later than `now` has age zero, because that rule depends on the real `now`. I leave the age calculation as it is.

The comparison can stay as it reads. If the exponent is declared before the mantissa, a defaulted `operator<=>` compares them in that order, and because the mantissa is normalised and positive, this is the numeric order. The defaulted operator also supplies equality, so `a.score != b.score` and `a.score > b.score` keep working unchanged. This needs the `<compare>` header.

The exponent has to be a `double` holding a whole number, not an `int`. The half-life can be as short as one second, and a century is more than three billion seconds, which does not fit in a 32-bit `int`. A `double` represents whole numbers of that size exactly. An infinite half-life gives a quotient of zero and hence a weight of 1, the same as today. A touch count is at least one for any file in the tally, so the scaled value is never zero and `std::frexp` always returns a normalised mantissa.

Tests should tally the A and B events once with `now` at second 9000 and once at second 1036800, and expect A first both times, in `files` and in the folder's own list, since folders are filled from the ranked list. A second case should pin the tie between six touches one half-life ago and three touches now, with the later touch first. The order of the folders themselves depends on their latest touch and not on the score, so it needs no new expectation.

@@ -1,14 +1,15 @@
 /*
  * Turns file events into one activity per path, then ranks the files and groups them by folder.
  * tally() first collects counts and touch times in a single pass, using a map from path to
- * position. rank() orders the activities by decayed score, and the folders are filled from that
- * ranked list, so each folder inherits its order. The folders themselves are sorted by latest
- * touch, not by score.
+ * position. rank() orders the activities by decayed score, which keeps its exponent apart so that
+ * files of any age stay comparable. The folders are filled from that ranked list, so each folder
+ * inherits its order. The folders themselves are sorted by latest touch, not by score.
  */
 #include "core/claude/reduce/FileActivityTally.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string_view>
 #include <unordered_map>
 
@@ -50,8 +51,37 @@
     return seconds(Clock::duration(ticks));
 }
 
+// A positive score, mantissa * 2^exponent. The exponent is held apart because a plain double has no
+// positive value below 2^-1074, so files some 1100 half-lives old would all score zero and lose
+// their order. The exponent is declared first, so the defaulted comparison orders by value.
+struct Score {
+    // A whole number. Kept as a double, since with a half-life of one second the age of a file
+    // last touched a century ago is beyond the range of a 32-bit int.
+    double exponent;
+    // At least 0.5 and below 1, so that equal scores have equal members.
+    double mantissa;
+
+    auto operator<=>(const Score &) const = default;
+};
+
+// The touches weighted by 2^-halfLives. `touches` must be positive, and `halfLives`, the age
+// divided by the half-life, must not be negative. With a half-life of 3600 seconds, a file last
+// touched 7200 seconds ago has weight 0.25; its 8 touches score 2 and rank below 3 touches made
+// just now.
+Score decayedScore(std::int64_t touches, double halfLives)
+{
+    // Each whole half-life only halves the score, so the whole part goes straight to the exponent.
+    // exp2() sees just the fraction and returns at least 0.5, which cannot underflow.
+    double whole = 0.0;
+    const double fraction = std::modf(halfLives, &whole);
+    const double scaled = std::exp2(-fraction) * static_cast<double>(touches);
+    int exponent = 0;
+    const double mantissa = std::frexp(scaled, &exponent);
+    return {static_cast<double>(exponent) - whole, mantissa};
+}
+
 struct Ranked {
-    double score;
+    Score score;
     Activity activity;
 };
 
@@ -64,12 +94,9 @@
     for (auto &activity : activities) {
         // A touch later than `now` gets age zero, so no weight exceeds 1.
         const double age = std::max(0.0, secondsBetween(activity.lastTouchedAt, now));
-        // With a half-life of 3600 seconds, a file last touched 7200 seconds ago has weight 0.25;
-        // its 8 touches score 2 and rank below 3 touches made just now.
-        const double weight = std::exp2(-age / halfLife);
         const auto touches = numbers::saturatingAdd(
             numbers::saturatingAdd(activity.reads, activity.edits), activity.creations);
-        ranked.push_back({weight * static_cast<double>(touches), std::move(activity)});
+        ranked.push_back({decayedScore(touches, age / halfLife), std::move(activity)});
     }
     // Paths are unique within a tally, so the last comparison settles every tie and the order does
     // not depend on the order of the events.
@@ -77,6 +104,7 @@
         if (a.score != b.score) {
             return a.score > b.score;
         }
+        // A score never decays to zero, so old files do not end up here merely for being old.
         if (a.activity.lastTouchedAt != b.activity.lastTouchedAt) {
             return a.activity.lastTouchedAt > b.activity.lastTouchedAt;
         }
